The undo history and change announcements do not always match what an edit did to the layer. A paste whose selectors cannot be loaded leaves its objects in the layer with no undo step. A cut that deletes nothing, as during a drag, fills the clipboard without announcing it, so Paste may stay disabled. Moving by zero, or resizing to the box an object already has, still makes a step.

Pasted objects should always be undoable, and a paste that adds nothing should neither be recorded nor choose the pointer tool. Such a cut should be announced like a copy, and a move or resize that changes nothing should leave no step.

The operations here share one weakness: the decision to record or announce is not taken from what happened to the layer. Paste takes it from the selectors, cut takes it from the `cut` flag, and move and resize do not take it at all. I want each of them to look at the real outcome.

Paste is the most serious case. The callback given to `changeCurrentLayer` runs the paste in a `step`, then loads the selectors, and answers false when `loaded` is false. That function takes the answer to mean whether anything changed, and records nothing on false. So when the copies are in the layer but the selectors fail, the user has new objects that Undo does not know about.

Take a layer with 3 objects and a clipboard list of 2. The paste succeeds and the layer holds 5, but `loadSelectorsOnForm` answers false. Under the present lines the callback answers false, so the 2 new objects get no record. Under the new lines the callback compares 5 with the 3 counted beforehand and answers true, so the paste becomes one undo step.

The opposite error is possible too. If the paste throws, its `step` lets the callback go on, and the selectors are then loaded for a layer that gained nothing. Should that call answer true for an empty selection, the callback answers true as well, so an empty change is recorded and the pointer tool is chosen. With the count, 3 against 3 gives false before the selectors are touched.

I prefer counting the layer's objects to setting a flag after the paste call returns. A flag stays false when the paste throws halfway, although some copies may already be in the layer, and those need a record as much as a complete paste does. Nothing in the callback removes objects, so a higher count means that something was pasted. `currentObjects` gives the list, and a missing list counts as 0, so a window without a layer gives 0 both times and records nothing.

The choice of the pointer tool must not widen along with the recording. Today it follows `pasted`, which is true only when the selectors were loaded and the recording came through. I therefore keep `loaded` outside the callback and ask for both `recorded` and `loaded`. Without selectors there is no visible selection for the pointer tool to work on, so the current tool stays, just as it does now.

The separate `step` calls in paste remain. Turning paste into one `try` block with a named report would be more uniform, but it would change how a failing stage affects the later ones, and that is a different question. Here I only correct the answer that the callback gives.

The cut has a quieter problem. `copyToClipboard` fills the clipboard first, then either calls `deleteSelection` or announces the change, and it relies on the deletion's record to make the announcement for a cut. But `deleteSelection` returns early while `isDragging()` is true, and it also catches its own failures. In both cases the clipboard has new content and nobody is told, although the comment in the other branch says that the announcement is what enables Paste.

To fix this, the cut has to know whether a record was made. `deleteSelection` is declared as returning void and other files may call it, so I leave its signature alone. The body moves into a file-local `deleteAndRecord` that answers a bool, and `deleteSelection` becomes a thin call to it. Repeating the `isDragging()` test in `copyToClipboard` would be shorter, but it would miss a deletion that fails, and the two conditions could drift apart.

The place where `recorded` becomes true matters. It is set right after `pushLayerRecord`, before the repaint. If the repaint throws, the failure is still reported under `deleteSelection`, but the record exists and has probably been announced already, so the cut must not announce a second time. If the snapshot or the deletion throws, `recorded` stays false and the cut announces the new clipboard content. An announcement during a drag is nothing new, because a plain copy makes one without looking at the drag.

For `moveObject` the check is trivial: with `dx` and `dy` both 0 there is no move, yet the present lines still pass through `changeObject`. An early return is enough. An offset in one direction alone, such as 0 and 10, still goes through as before.

`resizeObject` needs a little restructuring, because the box is worked out inside the callback, when `changeObject` is already under way. I move that arithmetic in front of the call and compare `changed` with `old`. For a box 200 wide and 100 high that is asked for 200 by 100, the growth passed to `modifyConsideringShiftMask` is 0 and 0. Today the object, unless it is a line, then gets a `modify` with four zeros inside a recorded change, provided the box comes back as it was. In the new code the two boxes compare equal and the function returns. A request for 300 by 100 without locks passes a growth of 100 and is recorded as before.

I compare the boxes and not the requested size with the present one, because the locks in the mask can still alter the result. If they hand back the old box for a different request, the object does not change either, and a step for it would be just as empty. The missing box still throws `no box` inside the same `try`, so it is reported as now. One thing remains to be checked: the property band and property bar call this function, and after such a refused request they may depend on the announcement to put the real size back into their boxes.

Tests should pin down the history and the signals, not only the geometry. A cut during a drag should leave the layer's count alone, fill the clipboard and emit `documentChanged`, while an ordinary cut should emit it no more often than it does today. A zero move and a resize to the present size should add no undo step, and a real resize should add one. For paste, an ordinary paste should still give one step whose undo removes the copies. The case with failing selectors is worth a test if the overlay can be made to refuse them.

@@ -1,8 +1,10 @@
 /*
  * Changes the content of the current layer: deletes, copies, cuts and pastes the selection, and
- * moves or resizes a single object. A cut is a copy followed by deleteSelection, and a paste takes
- * the list that a copy left on the clipboard. Each change passes through modChangeRecords, either
- * around a callback or, for a delete, as a snapshot before and a record after. Failures are
+ * moves or resizes a single object. A cut is a copy followed by the deletion that deleteSelection
+ * makes, and a paste takes the list that a copy left on the clipboard. Each change passes through
+ * modChangeRecords, either around a callback or, for a delete, as a snapshot before and a record
+ * after. What is recorded follows what happened to the layer: a paste, move or resize that changes
+ * nothing makes no record, and a cut that deletes nothing is announced as a copy is. Failures are
  * reported by name, except in a paste, where each stage runs in its own step.
  */
 #include "modEditOperations.h"
@@ -42,12 +44,22 @@
     return main ? main->clipboard() : nullptr;
 }
 
-void deleteSelection(DocumentEditor *editor) {
-    if (!editor) return;
+namespace {
+// The number of objects in the current layer; 0 without a layer.
+int32_t countCurrentObjects(const DocumentEditor &editor) {
+    const auto objects = editor.currentObjects();
+    return objects ? objects->getNumberOfObjects() : 0;
+}
+
+// Deletes the selection and answers whether a record of the deletion was made. The record
+// announces the change, so a cut has to know when there is none.
+bool deleteAndRecord(DocumentEditor *editor) {
+    if (!editor) return false;
+    bool recorded = false;
     try {
         const auto selection = editor->getSelectedObjects();
         const int32_t count = selection ? selection->getNumberOfObjects() : 0;
-        if (editor->isDragging() || count < 1) return;
+        if (editor->isDragging() || count < 1) return false;
         // Held from before the deletion, because its update area is needed afterwards, when the
         // selection no longer gives it.
         const auto first = selection->getObjectItem(1);
@@ -57,6 +69,8 @@
         const auto before = modChangeRecords::snapshotCurrentLayer(editor);
         layer->getObjects()->deleteSelection();
         modChangeRecords::pushLayerRecord(*editor, before.get(), layer.get());
+        // Set before the repaint: the record stands even when the repaint fails.
+        recorded = true;
         // For one object, repainting its own area is enough; for several, the whole document is
         // repainted rather than gathering their areas.
         if (count == 1) {
@@ -69,6 +83,12 @@
     } catch (...) {
         modMisc::reportError(QStringLiteral("deleteSelection"), 5);
     }
+    return recorded;
+}
+} // namespace
+
+void deleteSelection(DocumentEditor *editor) {
+    deleteAndRecord(editor);
 }
 
 void copyToClipboard(DocumentEditor *editor, bool cut) {
@@ -81,11 +101,10 @@
         // The active object's index goes along with the list. The copy is made before a cut
         // deletes anything, so an exception here leaves the layer whole.
         board->copySelection(selection.get(), selection->getActiveObjectIndex(), nullptr);
-        if (cut)
-            deleteSelection(editor);
-        else
-            // No record tells of a copy: Paste is enabled now.
-            editor->host().announceDocumentChanged();
+        // The record of a cut's deletion announces the change. No record tells of a copy, nor of
+        // a cut that deleted nothing (during a drag, or after a failure), yet the clipboard has
+        // new content: Paste is enabled now.
+        if (!cut || !deleteAndRecord(editor)) editor->host().announceDocumentChanged();
     } catch (...) {
         modMisc::reportError(QStringLiteral("copyToClipboard"), 5);
     }
@@ -102,15 +121,20 @@
     // The old selection is cleared first, so that the selectors loaded later belong to the pasted
     // objects alone.
     step([&] { modSelection::unselectAllObjects(editor); });
-    bool pasted = false;
+    bool recorded = false;
+    bool loaded = false;
     step([&] {
-        // The callback's answer depends on whether selectors could be loaded, not on the paste
-        // call itself. If none load, it answers false and the pointer tool is not chosen below.
-        pasted = modChangeRecords::changeCurrentLayer(editor, [&] {
+        // The callback answers whether the layer gained any object. The objects are counted,
+        // because a paste that fails midway can leave some copies behind, and these must be
+        // undoable too.
+        recorded = modChangeRecords::changeCurrentLayer(editor, [&] {
+            const int32_t countBefore = countCurrentObjects(*editor);
             step([&] { requiredLayer(*editor)->pasteObjects(objects.get(), area.get()); });
-            bool loaded = false;
+            if (countCurrentObjects(*editor) <= countBefore) return false;
             step([&] { loaded = modSelection::loadSelectorsOnForm(editor); });
-            if (!loaded) return false;
+            // Without selectors the objects are still in the layer, so they are recorded; only
+            // the pointer tool is not chosen.
+            if (!loaded) return true;
             step([&] {
                 auto *main = modMain::getMainForm();
                 if (QAction *pointer =
@@ -121,12 +145,14 @@
         });
     });
     // The pasted objects are the selection of the pointer tool, shown in the toolbox.
-    if (pasted) step([&] { modToolboxImageControl::selectTool(editor, 1); });
+    if (recorded && loaded) step([&] { modToolboxImageControl::selectTool(editor, 1); });
 }
 
 void moveObject(DocumentEditor *editor, const std::shared_ptr<clsObject> &object, int32_t dx,
                 int32_t dy) {
     if (!editor || !object) return;
+    // A record of no move would be an undo step that does nothing.
+    if (dx == 0 && dy == 0) return;
     try {
         // The move runs inside changeObject, which needs the state from before it for the record.
         modChangeRecords::changeObject(editor, object, [&] { object->move(dx, dy); });
@@ -139,31 +165,34 @@
                   int32_t newWidth, int32_t newHeight) {
     if (!editor || !object) return;
     try {
+        const auto own = object->getBoundingBox();
+        if (!own) throw std::runtime_error("no box");
+        // Two copies of the object's box: one stays as it was, the other takes the new size.
+        // The object is not touched until the differences are known.
+        clsBoundingBox old, changed;
+        old.assignObject(own.get());
+        changed.assignObject(own.get());
+        // Bit 1 stands for a locked aspect and bit 2 for a locked centre, so both locks
+        // together give 3.
+        const int32_t mask =
+            (object->isAspectLocked() ? 1 : 0) + (object->isCenterLocked() ? 2 : 0);
+        // The first corner is asked to move by 0 and the other by the growth: a width of 200
+        // to become 300 passes 100. The locks in the mask can still alter the resulting box.
+        changed.modifyConsideringShiftMask(mask, 0, 0, newWidth - old.getWidth(),
+                                           newHeight - old.getHeight(), true, true);
+        // The boxes are compared, not the sizes asked for, because the locks have their say
+        // first. The same box means nothing to change and nothing to record.
+        if (changed == old) return;
         modChangeRecords::changeObject(editor, object, [&] {
-            const auto own = object->getBoundingBox();
-            if (!own) throw std::runtime_error("no box");
-            // Two copies of the object's box: one stays as it was, the other takes the new size.
-            // The object is not touched until the differences are known.
-            clsBoundingBox old, changed;
-            old.assignObject(own.get());
-            changed.assignObject(own.get());
-            clsBoundingBox *box = &changed;
-            // Bit 1 stands for a locked aspect and bit 2 for a locked centre, so both locks
-            // together give 3.
-            const int32_t mask =
-                (object->isAspectLocked() ? 1 : 0) + (object->isCenterLocked() ? 2 : 0);
-            // The first corner is asked to move by 0 and the other by the growth: a width of 200
-            // to become 300 passes 100. The locks in the mask can still alter the resulting box.
-            box->modifyConsideringShiftMask(mask, 0, 0, newWidth - old.getWidth(),
-                                            newHeight - old.getHeight(), true, true);
             // A line is given its new size, other objects the shift of each edge. If a box from
             // 100 to 300 comes back as 50 to 350, modify gets -50 for the minimum and 50 for the
             // maximum.
             if (object->getObjectType() == ObjectType::Line)
-                object->resize(box->getWidth(), box->getHeight());
+                object->resize(changed.getWidth(), changed.getHeight());
             else
-                object->modify(box->getXMin() - old.getXMin(), box->getYMin() - old.getYMin(),
-                               box->getXMax() - old.getXMax(), box->getYMax() - old.getYMax());
+                object->modify(changed.getXMin() - old.getXMin(), changed.getYMin() - old.getYMin(),
+                               changed.getXMax() - old.getXMax(),
+                               changed.getYMax() - old.getYMax());
         });
     } catch (...) {
         modMisc::reportError(QStringLiteral("resizeObject"), 5);
